Reading the strace output in the folder sync tests costs more than it should. Each trace line is copied, converted to UTF-16 and run through a backtracking regular expression, including lines that yield no call. A test that needs just the writer's output pays for all of this too, and two of the searches build their path again inside the predicate. Please make the trace cheap to read: little work for a line that is not a call of interest, and none when no test asks for the calls. The calls found, their order and the conditions for skipping should stay as they are.

The expensive part of this fixture, apart from running strace itself, is the loop at the end of `run`. It reads the whole trace, splits it into a list of `QByteArray` copies, converts each of them to a `QString` with `fromLocal8Bit`, and matches the result against a regular expression. All of that happens before it is known whether the line holds a call at all, so a signal line or an unfinished call costs two copies and a match attempt and then yields nothing.

The expression itself also does more work than the format needs. After the arguments it has `.*\)\s+=\s+(-?\d+)`, so the greedy part runs to the end of the line and then gives characters back until a closing parenthesis followed by an equals sign and a number fits. For a line that matches, the captures are then extracted as separate strings, and two of them are concatenated because the path sits in either the second or the third group.

The second cost is that `run` always does this. It returns the calls inside a `std::optional`, so a caller that wants to know just whether strace worked, and then looks at `output`, still has the whole trace parsed for it. Running the writer and interpreting the trace are separate needs, and I want a caller to pay for the second one when it asks for it.

I therefore let `run` return a `bool` and keep the raw bytes of the trace in the fixture member `traced`. A new member function, `parsedCalls`, turns those bytes into the vector of `Call`. `run` still opens and reads the trace file and still reports failure when that does not work, so the conditions under which a test skips stay the same. An `if (!run(...))` reads the same with a `bool` as with an empty optional.

For the parsing I use `std::string_view` over the stored bytes. A small helper, `takeUntil`, returns what stands before a mark and moves the view past the mark. `parsedCalls` uses it to walk over the lines without a list of copies, and `parseCall` uses it to cut out the name and the paths. If the mark is missing, `takeUntil` takes everything, so the rest becomes empty and a later step rejects the line. That spares a separate failure path for each piece. It also means that a last line without a newline is still read, as it was with `split`.

Take `1234 fsync(5</tmp/x/config>) = 0`. Today the expression captures `fsync`, `/tmp/x/config` from the descriptor group and the result `0`, which gives a `Call` with an empty `second` and `ok` true. In `parseCall` the process id and the space are skipped, the name is everything before the parenthesis, and the digit `5` followed by `<` announces a descriptor whose path ends at `>`. What remains is `) = 0`, so the result is `0` and the `Call` is the same.

For `1234 rename("/tmp/a", "/tmp/b") = 0` there is no digit after the parenthesis, so the argument has to open with a quote. `argument` becomes `/tmp/a`, and the `, "` that follows leads to `second` being `/tmp/b`. This is again what the expression gives. The condition on `line[open]` ties the two forms together: digits must be followed by `<`, and a missing number must be followed by a quote, so a first argument such as `AT_FDCWD` is rejected, as it is now.

Failed calls need care because text follows their number. With `1234 fsync(5</tmp/x/config>) = -1 EIO (Input/output error)`, the view after the last ` = ` starts with `-1`, and cutting it at the next space gives `-1`, which is not `0`, so `ok` is false. A successful result with a remark behind it still compares as `0`. I search for the equals sign from the right, and after the arguments have been taken off, so an equals sign within one of the extracted paths cannot be mistaken for the result.

Two kinds of line must not become calls. With `-f`, strace may split a call into an unfinished line and a resumed one. The unfinished line has no ` = ` after its argument and is rejected there, while the resumed one has no name and parenthesis in front of an argument and fails earlier. A call that never returns is shown with `?` as its result. The expression rejects it because it demands a number, so I check explicitly that the result starts with a minus sign or a digit. This matters because the searches for `fdatasync` do not look at `ok`, and they would otherwise accept a sync that never completed.

I considered keeping the views in `Call` as well, which would avoid the last few strings. That would tie each `Call` to the lifetime of `traced` and force the predicates to compare views with converted paths. The strings are now built at the end of `parseCall`, for accepted lines, so there are at most three conversions per call and none for a rejected line. I find that a better trade than a lifetime rule that every test has to remember.

A faster tracing mode in strace itself would probably save more wall time than anything done here. However, it depends on the installed version, and an option that strace does not know would make it exit with an error. `run` treats that as being unable to trace, so the tests would quietly skip where they run today. I leave the command line as it is.

In the test for the new file, the predicate for `synced` builds `profile + "/"` for each `fdatasync` call it examines, and the one for `logged` does the same with `data + "/scan.inf"`. Both strings are constant for the whole search, so I build them once as `inFolder` and `log` next to the search. The comparisons do not change.

The traces are filtered by call name and are probably short, so I expect a modest gain and claim no figure for it. The existing expectations about order, with the sync before the rename and the folder sync after it, already depend on name, paths, `ok` and position, so they exercise the new parser on real traces. What has to hold is that a finished call is read as before and that an unfinished one is never counted. `QRegularExpression` is no longer needed, and the standard headers for `std::min`, `std::max`, the views and the vector are now included directly.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,49 @@
     bool ok;
 };
 
+// Takes what stands before the next mark, and the mark, off the front of rest; takes all of
+// rest when there is no mark.
+std::string_view takeUntil(std::string_view& rest, char mark)
+{
+    const std::string_view taken = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+QString decoded(std::string_view bytes)
+{
+    return QString::fromLocal8Bit(bytes.data(), int(bytes.size()));
+}
+
+// The call on one line of the trace; nothing when the line holds no finished call whose first
+// argument is an open file or a path. Strings are made for an accepted line only.
+// "1234 fsync(5</tmp/x/config>) = 0", "1234 rename("/tmp/a", "/tmp/b") = 0"
+std::optional<Call> parseCall(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of("0123456789 "), line.size()));
+    const std::string_view name = takeUntil(line, '(');
+    // The path of an open file follows its number in <>; any other path is in quotes.
+    const std::size_t open = line.find_first_not_of("0123456789");
+    if (open == std::string_view::npos || line[open] != (open > 0 ? '<' : '"'))
+        return std::nullopt;
+    line.remove_prefix(open + 1);
+    const std::string_view argument = takeUntil(line, open > 0 ? '>' : '"');
+    std::string_view second;
+    if (line.substr(0, 3) == ", \"") {
+        line.remove_prefix(3);
+        second = takeUntil(line, '"');
+    }
+    const std::size_t equals = line.rfind(" = ");
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(equals + 3);
+    // A call that never returned has "?" for its result.
+    if (line.find_first_of("-0123456789") != 0)
+        return std::nullopt;
+    return Call{decoded(name), decoded(argument), decoded(second),
+                line.substr(0, line.find(' ')) == "0"};
+}
+
 class FolderSyncTest : public ::testing::Test
 {
 protected:
@@ -29,6 +74,7 @@
     QString data = QFileInfo(dir.path()).canonicalFilePath() + "/data";
     QString strace = QStandardPaths::findExecutable("strace");
     QString output;
+    QByteArray traced; // what strace wrote during the last run
 
     void SetUp() override
     {
@@ -38,9 +84,9 @@
         ASSERT_TRUE(QDir().mkpath(data));
     }
 
-    // Runs the writer once under strace with the options given; the calls it made, in order,
-    // or nothing when strace cannot trace here.
-    std::optional<std::vector<Call>> run(const QStringList& options)
+    // Runs the writer once under strace with the options given and keeps the trace; false when
+    // strace cannot trace here.
+    bool run(const QStringList& options)
     {
         const QString trace = dir.filePath("trace");
         QProcess p;
@@ -54,22 +100,24 @@
                             QStringList{KESTREL_SETTINGS_WRITER, "--once", profile, data});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             output = QString::fromLocal8Bit(p.readAllStandardError());
-            return std::nullopt;
+            return false;
         }
         output = QString::fromLocal8Bit(p.readAllStandardOutput());
         QFile f(trace);
         if (!f.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        // "1234 fsync(5</tmp/x/config>) = 0", "1234 rename("/tmp/a", "/tmp/b") = 0"
-        static const QRegularExpression line(
-            R"re(^(?:\d+\s+)?(\w+)\((?:\d+<([^>]*)>|"([^"]*)")(?:, "([^"]*)")?.*\)\s+=\s+(-?\d+))re");
+            return false;
+        traced = f.readAll();
+        return true;
+    }
+
+    // The calls the writer made during the last run, in order.
+    std::vector<Call> parsedCalls() const
+    {
+        std::string_view rest(traced.constData(), std::size_t(traced.size()));
         std::vector<Call> calls;
-        for (const QByteArray& text : f.readAll().split('\n')) {
-            const auto m = line.match(QString::fromLocal8Bit(text));
-            if (m.hasMatch())
-                calls.push_back({m.captured(1), m.captured(2) + m.captured(3), m.captured(4),
-                                 m.captured(5) == "0"});
-        }
+        while (!rest.empty())
+            if (const auto call = parseCall(takeUntil(rest, '\n')))
+                calls.push_back(*call);
         return calls;
     }
 };
@@ -85,10 +133,9 @@
 
 TEST_F(FolderSyncTest, TheFolderIsSyncedAfterTheNewFileIsInPlace)
 {
-    const auto traced = run({"-e", "trace=fdatasync,fsync,rename,renameat,renameat2"});
-    if (!traced)
+    if (!run({"-e", "trace=fdatasync,fsync,rename,renameat,renameat2"}))
         GTEST_SKIP() << "strace cannot trace here: " << output.toStdString();
-    const std::vector<Call>& calls = *traced;
+    const std::vector<Call> calls = parsedCalls();
     EXPECT_EQ(output, "setting: ok\nlog: ok\n");
     const QString ini = profile + "/Kestrel.ini";
     const int renamed = find(calls, 0, [&](const Call& c) {
@@ -97,8 +144,9 @@
     ASSERT_GE(renamed, 0) << "no rename onto " << ini.toStdString();
     // The new file may have no name yet when it is synced (Qt makes it unnamed and links it
     // when it is renamed): it is the one file synced in the folder.
+    const QString inFolder = profile + "/";
     const int synced = find(calls, 0, [&](const Call& c) {
-        return c.name == "fdatasync" && c.argument.startsWith(profile + "/");
+        return c.name == "fdatasync" && c.argument.startsWith(inFolder);
     });
     EXPECT_GE(synced, 0) << "the new file is on the disk";
     EXPECT_LT(synced, renamed) << "before it is renamed";
@@ -107,8 +155,9 @@
               0)
         << "the settings folder is synced after the rename";
 
+    const QString log = data + "/scan.inf";
     const int logged = find(calls, 0, [&](const Call& c) {
-        return c.name == "fdatasync" && c.argument == data + "/scan.inf";
+        return c.name == "fdatasync" && c.argument == log;
     });
     ASSERT_GE(logged, 0) << "the log record is on the disk";
     EXPECT_GE(
